The tag-list window tests do not tie a message box to the menu command that shows it. PrinterAsksWordDoesNot counts boxes after both commands have run, so the question could come from the Word command instead. The test with no item ticked likewise checks only after both commands, so one command could refuse twice while the other stays silent. In addition, an expected answer that goes unused is silently discarded when the window closes. Each print command should be held to its own boxes and its own output, and unused answers should make the test fail.

The weakness is in where these tests look, not in what the program does. In PrinterAsksWordDoesNot, one Cancel answer is queued, the printer command and then the Word command run, and the journal is compared with one message only after the window has closed. The name of the test promises an order that this count cannot prove.

Suppose the printer command broke and did nothing at all, while the Word command showed the printer question and started the companion regardless of the answer. Under the present lines, the queued Cancel goes to the Word command's box. `printer.documents()` is empty, the journal holds one message, and one companion is started, so those checks pass. With a count per command, the printer command gives 0 where 1 is expected, and the test fails at that command.

The loop over the settings has the same gap. For the settings with nothing ticked, two identical refusals are queued and both commands run back to back. If the printer command refused twice and the Word command stayed silent without starting anything, the documents and starts would still match, and a total of messages over the whole test could not tell the difference. Under the new lines, the printer command then counts 2 instead of 1, and the Word command counts 0 instead of 1. For the settings that do print, the expected counts are 1 for the printer command and 0 for the Word command.

The third gap is in `openList()`. It calls `s.forgetScripts()` after every showing, and so discards any answer that was queued but never used. The harness checks on destruction that every script ran, but by then nothing is left for it to check. A test that queues a box and forgets to count messages would therefore pass even if the box never came.

I can't simply delete that call. The `FrmZen` script captures `shown` and `inside` by reference, so if the window never opened, a later `openList()` in the same test could run a script whose references are dangling. A leftover refusal could also meet the next case's printer question and add a confusing second failure. I therefore check `shown` first and drop the scripts only when `HasFailure()` is true. In that situation the test is already failing, so nothing is hidden. When no failure has been recorded, the leftovers stay queued and the harness reports them at the end.

For the counting, I add a small fixture helper that takes the journal's message count before a menu command, chooses the command, and returns the difference. Clearing the journal between commands would also isolate them, but it would destroy the totals that are compared after the window closes, and I want to keep those checks. Queueing each answer just before its command would not be enough either, because an answer that the printer command left unused would still be there for the Word command to take. Extra boxes need no new handling, since the harness already fails on an unscripted one.

The outputs deserve the same treatment as the boxes. After the printer command, I check the documents and also that nothing is started, so a companion start can't be credited to the wrong command. In the loop, the document count must already have its final value at that point. The comparison that follows the window's closing then also shows that the Word command printed nothing extra. In the Cancel test I check explicitly that the printer is still empty after the Word command.

These expectations rely on the commands doing their work before the menu call returns. That is already how the Cancel test reads the printer, and the commands are probably plain synchronous handlers, because the window is closed directly afterwards without the virtual clock being advanced. The program, the fixture header and the queued texts need no change. What the tests should pin down is this: the printer command shows one box in every case, the Word command shows one only when it refuses, and each output appears after its own command.

@@ -34,9 +34,11 @@
       fu.menu(f.mnuEnd);
     });
     showFrmZen();
-    // Scripts left unused are dropped, so they can't answer a later window.
-    s.forgetScripts();
     EXPECT_TRUE(shown);
+    // Scripts left unused stay queued, so that the harness reports them at the end of the test.
+    // Only a test that has failed already drops them: they must not answer a later window, and
+    // the window's own script refers to this call's variables.
+    if (HasFailure()) s.forgetScripts();
   }
   // Collects the names from position 1 on and checks on the way that each number equals its
   // position, also after a deletion.
@@ -48,6 +50,13 @@
       out.push_back(l[i].Naz);
     }
     return out;
+  }
+  // Chooses the menu command and tells how many message boxes it showed, so that a box is
+  // credited to the command it belongs to and not to the one chosen after it.
+  std::size_t boxesFrom(User& fu, ui::Menu& command) {
+    const std::size_t before = s.journal().messages.size();
+    fu.menu(command);
+    return s.journal().messages.size() - before;
   }
 };
 
@@ -97,10 +106,14 @@
   fixtures::Db::writeBytes(db.appPath("Zennik2.odt"), "odt");
   s.onMsgBox(textIs("Приготовьте принтер и нажмите Ок."), ui::MsgResult::Cancel);
   openList([&](FrmZen& f, User& fu) {
-    fu.menu(f.mnuPrinter);
+    // The question is the printer command's, and Cancel leaves everything undone.
+    EXPECT_EQ(boxesFrom(fu, f.mnuPrinter), 1u);
     EXPECT_TRUE(printer.documents().empty());
+    EXPECT_TRUE(started.empty());
     ASSERT_TRUE(f.mnuWord.enabled());
-    fu.menu(f.mnuWord);
+    // Word starts without a question and leaves the printer alone.
+    EXPECT_EQ(boxesFrom(fu, f.mnuWord), 0u);
+    EXPECT_TRUE(printer.documents().empty());
   });
   EXPECT_EQ(s.journal().messages.size(), 1u);
   ASSERT_EQ(started.size(), 1u);
@@ -136,8 +149,12 @@
       s.onMsgBox(told, ui::MsgResult::Ok);
     }
     openList([&](FrmZen& f, User& fu) {
-      fu.menu(f.mnuPrinter);
-      fu.menu(f.mnuWord);
+      // The printer command shows one box either way: the refusal or the printer question.
+      EXPECT_EQ(boxesFrom(fu, f.mnuPrinter), 1u);
+      EXPECT_EQ(printer.documents().size(), documents + (c.prints ? 1 : 0));
+      EXPECT_TRUE(started.empty());
+      // The Word command has only the refusal to show.
+      EXPECT_EQ(boxesFrom(fu, f.mnuWord), c.prints ? 0u : 1u);
     });
     EXPECT_EQ(printer.documents().size(), documents + (c.prints ? 1 : 0));
     EXPECT_EQ(started.size(), c.prints ? 1u : 0u);
